Tidy the reader fuzz target. LLVMFuzzerTestOneInput mixes turning the payload into samples with driving the reader, so the two ways of holding samples sit in the middle of the promises being checked. The feed loop also repeats the channel-count conversion and spells out a minimum by hand. Make the target read as setup, feeding and checks. Each input must still give the same samples, frames and pieces, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput currently does two jobs. It declares an empty samples vector, then fills it in one of two ways: with floats set, it resizes the vector and copies the payload bytes in, and otherwise it pushes back one scaled value per byte. Only after that does it compute frames, open the reader and feed it. The conversion has nothing to do with the reader, yet samples has to stay mutable for the rest of the function because two branches build it in place.

The feeding part has two smaller repetitions. The cast static_cast<size_t>(channels) appears once in the division that gives frames and again in the pointer offset passed to FeedFrames. These two uses must agree, because both mean the number of interleaved samples in a frame. The length of each piece is a conditional expression that writes frames - at twice just to take the smaller of two values, which is what std::min does.

I will move the conversion into a file-local function, SamplesFrom, which takes the payload, its byte count and the floats flag. It sizes the vector once, to bytes / sizeof(float) or to bytes, and then fills it with memcpy or std::transform. The caller can then hold samples as a const vector, which suits FeedFrames because it takes a const float pointer. I keep memcpy for the float case instead of casting the payload pointer, since the payload starts three bytes into the input and need not be aligned for float. It also carries NaN and infinity patterns across as they stand. I considered two separate functions, one per format, but the caller would then still need the branch that I want out of the way.

In the caller, a constant named stride holds the converted channel count, and both the division and the offset use it. The count variable goes away, and std::min(piece, frames - at) becomes the last argument of FeedFrames. Both operands are size_t, so no explicit template argument is needed, and at < frames in the loop condition keeps the subtraction from wrapping. std::min and std::transform need the <algorithm> header. I leave the reading of the option bits alone, because each is a single expression with its own meaning and moving them would remove no repetition.

Two inputs show that the results hold. In the 8-bit form, payload bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875 under the present lines, and the same formula gives the same values in SamplesFrom. In the float form, a payload of 10 bytes gives two floats and ignores the last two bytes, both before and after. For feeding, take 1000 samples on 3 channels with a third input byte of 3: frames is 333 and piece is 112, so the reader gets pieces of 112, 112 and 109 frames either way, and the one leftover sample is not fed.

An empty payload gives an empty vector and zero frames, so the loop does not run, as today. The existing checks stay as they are, and the target needs no new one, since it makes no new promise. What matters is that any saved inputs still reach the reader with the same samples in the same pieces; replaying a corpus, if one is kept, would be a reasonable confirmation.

@@ -4,6 +4,7 @@
 // channel count and the options, the third the size of the pieces fed; the
 // rest is the samples. Promises: the reader returns, accounts for every
 // frame, and settles no block of another length than its header gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,23 @@
 #include "cassix/reader.h"
 #include "cassix/tape_signal.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The payload as samples: floats taken bit for bit, any bytes short of a
+// whole one left out, or unsigned 8-bit values centred on 128.
+std::vector<float> SamplesFrom(const uint8_t* payload, size_t bytes, bool floats) {
+    std::vector<float> samples(floats ? bytes / sizeof(float) : bytes);
+    if (floats) {
+        std::memcpy(samples.data(), payload, samples.size() * sizeof(float));
+    } else {
+        std::transform(payload, payload + bytes, samples.begin(),
+                       [](uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; });
+    }
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -25,22 +43,14 @@
     options.firstOnly = (data[1] & 0x80) != 0;
     const size_t piece = 1 + data[2] * 37u;
 
-    std::vector<float> samples;
-    const uint8_t* payload = data + 3;
-    const size_t bytes = size - 3;
-    if (floats) {
-        samples.resize(bytes / sizeof(float));
-        std::memcpy(samples.data(), payload, samples.size() * sizeof(float));
-    } else {
-        for (size_t i = 0; i < bytes; ++i) samples.push_back((static_cast<float>(payload[i]) - 128.0f) / 128.0f);
-    }
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<float> samples = SamplesFrom(data + 3, size - 3, floats);
+    const size_t stride = static_cast<size_t>(channels);  // samples to a frame
+    const size_t frames = samples.size() / stride;
 
     cassix::reader::ReaderHandle reader = cassix::reader::OpenReader(rate, channels, options);
     FUZZ_REQUIRE(reader != nullptr);
     for (size_t at = 0; at < frames; at += piece) {
-        const size_t count = frames - at < piece ? frames - at : piece;
-        cassix::reader::FeedFrames(*reader, samples.data() + at * static_cast<size_t>(channels), count);
+        cassix::reader::FeedFrames(*reader, samples.data() + at * stride, std::min(piece, frames - at));
     }
     const cassix::reader::Account account = cassix::reader::FinishReader(*reader);
     FUZZ_REQUIRE(std::fabs(account.durationSeconds - static_cast<double>(frames) / rate) < 1e-9);
